The start-up tests for PSETUP.MEM do not pin down where the valid printer port range ends. Port 6, a negative port, and a port stored as text or as a logical are not among the damaged cases. Ports 1 and 5, the two ends of the range, should also be shown to load without an alert. An off-by-one in the range check could otherwise reject a user's valid port or accept a nonexistent one.

The damaged-settings table states that the port is a whole number from 1 to 5, but its out-of-range port rows are 7 and 0, plus the fraction 2.5. The lower end is tight, because 0 is the whole number next to 1. The upper end is not, because 6 is skipped. A range check written as "at most 6" would still refuse 7, 0 and 2.5, so these rows would not notice the mistake. The two wrong types are also missing for PRINTER_PO: the row with text in PSETUP.MEM puts it in PRINTER_TY.

I add four rows to the existing table instead of writing a separate test for them, since each row already carries what is needed: the file, the variables and the name the alert has to show. The new rows hold 6, -1, the text "1" and a logical true. The text "1" is the interesting one, because it would be a valid port if it were converted to a number. In all four rows PRINTER_TY is 1, a valid value that differs from its default of 2. The port rows already there use 2, so a type that was wrongly kept from the file looks the same there as a default that was put back. With 1 in the file, the table's shared check for 2 can tell the two apart.

Rows of refused values cannot show that the ends of the range are accepted. A check written as "less than 5" would pass every one of them and still turn away port 5. That needs a test of the opposite outcome, so I add a short one that loads ports 1 and 5. I keep it out of the table because every row there expects an alert and a restored default, and a flag for "no alert" would complicate the table for two values.

Port 1 needs some care, because it is also the default port. If the program discarded the file and fell back to defaults, PRINTER_PO would still be 1. Writing PRINTER_TY as 1 beside it solves this: a fallback would give type 2, and the check for 1 would fail. The test scripts no key, so an unexpected alert cannot be answered. The headless backend throws ScriptExhausted when the program waits without a time limit on an empty script, so the test fails instead of hanging. I also read PSETUP.MEM back, to confirm that both accepted values are still in the file after start-up.

For example, a file with type 1 and port 6 is in no present row; with the new row it must bring up an alert naming PRINTER_PO, and the type must end as 2. A file with type 1 and port 5 must load quietly and leave PRINTER_PO at 5. The program should already behave this way, since the range is stated beside the table, so only the tests need to change. The comment above the rows has to cover the new values too.

@@ -146,10 +146,16 @@
     const char* variable;
   };
   using V = wp::Value;
-  // The port must be a whole number from 1 to 5, so 7, 0 and 2.5 all fail. Text is not converted:
-  // "2" and "9.5" are refused although they look like numbers. In each row the other variable is
-  // valid, which shows that the alert picks out the bad one.
+  // The port must be a whole number from 1 to 5, so 6, -1, 7, 0 and 2.5 all fail. Text is not
+  // converted: "1", "2" and "9.5" are refused although they look like numbers. In each row the
+  // other variable is valid, which shows that the alert picks out the bad one. The first four rows
+  // hold PRINTER_TY 1, not its default 2, so the check for 2 below fails if the file's type is
+  // kept beside a bad port.
   const Case cases[] = {
+      {"PSETUP.MEM", {{"PRINTER_TY", V::N(1)}, {"PRINTER_PO", V::N(6)}}, "PRINTER_PO"},
+      {"PSETUP.MEM", {{"PRINTER_TY", V::N(1)}, {"PRINTER_PO", V::N(-1)}}, "PRINTER_PO"},
+      {"PSETUP.MEM", {{"PRINTER_TY", V::N(1)}, {"PRINTER_PO", V::C("1")}}, "PRINTER_PO"},
+      {"PSETUP.MEM", {{"PRINTER_TY", V::N(1)}, {"PRINTER_PO", V::L(true)}}, "PRINTER_PO"},
       {"PSETUP.MEM", {{"PRINTER_TY", V::N(2)}, {"PRINTER_PO", V::N(7)}}, "PRINTER_PO"},
       {"PSETUP.MEM", {{"PRINTER_TY", V::N(2)}, {"PRINTER_PO", V::N(0)}}, "PRINTER_PO"},
       {"PSETUP.MEM", {{"PRINTER_TY", V::N(2)}, {"PRINTER_PO", V::N(2.5)}}, "PRINTER_PO"},
@@ -183,6 +189,24 @@
     // ESIZE.MEM case, for example, the stored width goes from 4 to 5.
     if (std::string(c.file) == "PSETUP.MEM") EXPECT_EQ(mem_value(f.dir.file(c.file), "PRINTER_PO")->num, 1);
     else EXPECT_EQ(mem_value(f.dir.file(c.file), "ENVELOPE_W")->num, 5.0);
+  }
+}
+
+// Both ends of the port range are valid: the file's values are taken and no
+// alert comes up.
+TEST(Startup, TheFirstAndTheLastPortAreTakenWithoutAnAlert) {
+  for (int port : {1, 5}) {
+    AppFixture f(false);
+    // Port 1 is also the default port. Type 1 is not the default type, so a fall back to the
+    // defaults would show there.
+    wp::mem::write(f.dir.file("PSETUP.MEM"),
+                   {{"PRINTER_TY", wp::Value::N(1)}, {"PRINTER_PO", wp::Value::N(port)}});
+    // No key is scripted: an alert would find the script used up and fail the test.
+    app::prepare_run(f.app());
+    EXPECT_EQ(f.app().g.PRINTER_PO, port);
+    EXPECT_EQ(f.app().g.PRINTER_TY, 1) << port;
+    EXPECT_EQ(mem_value(f.dir.file("PSETUP.MEM"), "PRINTER_PO")->num, port);
+    EXPECT_EQ(mem_value(f.dir.file("PSETUP.MEM"), "PRINTER_TY")->num, 1) << port;
   }
 }
 
